SoundAnalysis::SpectralCorrelation gives meaningless scores when its two spectra come from AverageSpectrum with different fftSize values. Both spectra span 0 Hz to Nyquist, so the same index means a different frequency in each, yet the comparison goes index by index and ignores the upper part of the longer one. The same tone can score 0, and different tones can score 1. For audio at one sample rate, spectra of unequal length should be compared by frequency, over the whole range. Scores for spectra of equal length must stay exactly as they are, and an empty spectrum must still give 0.

SpectralCorrelation takes n as the smaller of the two sizes and accumulates ab, aa and bb over indices 0 to n - 1. That is a proper cosine similarity only if index i means the same thing in both vectors. AverageSpectrum does not promise that across calls: it returns fftSize / 2 bins from 0 Hz to Nyquist, so bin i sits at i * sampleRate / fftSize Hz. When fftSize doubles, each frequency moves to twice its former index.

Taking the minimum therefore hides two errors. The products pair bins of different frequencies, and everything in the longer spectrum past index n - 1 is left out of both ab and its own energy sum. With 512 bins against 1024, the upper half of the longer spectrum has no influence at all. The function still returns a plausible number between 0 and 1, so nothing tells the caller that the comparison is wrong.

Small vectors show it. Take a = {0, 1, 0, 0} and b = {0, 0, 1, 0, 0, 0, 0, 0}: both peaks lie at a quarter of the range, yet ab is 0 today and so is the score. Move the peak in b to index 1, an eighth of the range, and today's score is a perfect 1. What I want is 1 for the first pair and clearly less for the second.

I bring the longer spectrum down to the bin count of the shorter one and then run the existing sums. Going the other way, by interpolating the coarse spectrum onto the fine grid, would invent detail that the shorter frame never resolved. Assigning each fine bin to its nearest coarse bin is simpler, but at a ratio of 2 every odd fine bin lies exactly halfway, and any tie rule would push its energy to one side. Instead, each fine bin is shared between the two coarse bins around it in proportion to distance. The position comes from integer division and remainder, so the shares also work for ratios that are not whole numbers.

Each coarse bin then has to be divided by the total weight it received. At a ratio of 2 an inner bin collects a weight of 2, but bin 0 has no neighbours below it and collects only 1.5, so plain sums would bend a flat spectrum at the low end. With the weighted mean, flat stays flat. The weight cannot be zero, because fine bins are less than one coarse bin apart and start at 0, so some fine bin always falls close enough to each coarse one. At the top, the share that would belong to a bin at Nyquist is dropped, since the spectrum has no such bin.

For the first pair above, b becomes {0, 0.5, 0, 0} and the score is 1. For the second, b becomes about {0.333, 0.25, 0, 0} and the score is 0.6, which suits a peak half a coarse bin away. Real tones will not reach exactly 1 across sizes, because the window spreads a tone over a fixed number of bins and therefore over a wider band in the shorter frame. An ideal Hann peak centred on a bin in both sizes comes out at roughly 0.93 for a ratio of 2, where the index-by-index comparison gives almost 0.

An empty vector needs its own early return of 0, since there is no bin to share into. Vectors of equal size skip the resampling and go through the same loop as now, so their scores do not move. This matters because the sound bank tool and its tests use the default fftSize for their spectra and compare the scores with fixed thresholds. The function still sees only magnitudes, so it has to assume that both spectra share a sample rate; PcmBuffer describes 44100 as the rate used everywhere in the game.

A test should pin both small pairs, with the arguments in either order, and two flat spectra of lengths 4 and 8 scoring 1 within rounding. A pair with an uneven ratio, such as flat spectra of 3 and 4 bins, would cover the fractional shares. An empty spectrum against a non-empty one should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Measures finished audio without changing it. AverageSpectrum cuts the samples into overlapping
  * windowed frames, runs them through the local Fft and averages the magnitudes;
- * SpectralCorrelation compares two such results. MeasureSeam works on the samples directly, and no
+ * SpectralCorrelation compares two such results by frequency, bringing the longer one down to the
+ * bins of the shorter when their sizes differ. MeasureSeam works on the samples directly, and no
  * state is kept between calls.
  */
 #include "engine/audio/synth/SoundAnalysis.h"
@@ -42,6 +43,29 @@
     }
 }
 
+// Resamples a spectrum to fewer bins over the same frequency range; bins must be at least 1 and
+// below fine.size(). Each fine bin is shared between the two coarse bins around it by distance:
+// from 8 bins to 4, bin 2 goes to bin 1 alone and bin 3 goes half to bin 1, half to bin 2.
+std::vector<double> ToCoarserBins(const std::vector<double>& fine, size_t bins) {
+    const size_t size = fine.size();
+    std::vector<double> coarse(bins, 0.0), weight(bins, 0.0);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t lower = i * bins / size;
+        const double share = static_cast<double>(i * bins % size) / static_cast<double>(size);
+        coarse[lower] += fine[i] * (1.0 - share);
+        weight[lower] += 1.0 - share;
+        // Above the last coarse bin lies only Nyquist, which a spectrum does not store.
+        if (lower + 1 < bins) {
+            coarse[lower + 1] += fine[i] * share;
+            weight[lower + 1] += share;
+        }
+    }
+    // A mean rather than a sum, because bin 0 has neighbours on one side only. Fine bins lie less
+    // than one coarse bin apart, so every weight is above zero.
+    for (size_t k = 0; k < bins; ++k) coarse[k] /= weight[k];
+    return coarse;
+}
+
 }  // namespace
 
 std::vector<double> SoundAnalysis::AverageSpectrum(const PcmBuffer& pcm, int fftSize) {
@@ -61,6 +85,8 @@
             frame[i] = k < pcm.samples.size() ? pcm.samples[k] * w : 0.0;
         }
         Fft(frame);
+        // Bin i sits at i * sampleRate / n Hz, so an index means another frequency under another
+        // fftSize.
         for (size_t i = 0; i < n / 2; ++i) sum[i] += std::abs(frame[i]);
         ++frames;
     }
@@ -69,10 +95,15 @@
 }
 
 double SoundAnalysis::SpectralCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-    const size_t n = std::min(a.size(), b.size());
+    if (a.empty() || b.empty()) return 0.0;
+    // Both spectra reach from 0 Hz to Nyquist, so different sizes mean different bin widths. The
+    // longer one is resampled first, so that equal indices are equal frequencies below.
+    if (a.size() > b.size()) return SpectralCorrelation(ToCoarserBins(a, b.size()), b);
+    if (b.size() > a.size()) return SpectralCorrelation(a, ToCoarserBins(b, a.size()));
+    const size_t n = a.size();
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
-    // A spectrum with no energy, or an empty one, gives 0 instead of a division by zero.
+    // A spectrum with no energy gives 0 instead of a division by zero.
     return (aa <= 0 || bb <= 0) ? 0.0 : ab / std::sqrt(aa * bb);
 }
 
